When a registry change cannot be saved, CreateKey, SetValue and DeleteTree return the error but leave the change in memory. The registry then differs from its file. Repeating a failed CreateKey reports success although nothing was written, and a later successful change saves the failed one along with its own. A call that fails to save should leave the keys and values as they were before it, so that callers can trust the error and try again. A save that fails while writing should also not leave its temporary file behind.

CreateKey, SetValue and DeleteTree all work in the same order: they check the arguments, change `m_keys`, and end with `return Commit();`. The result of `Commit` goes straight to the caller, and nothing looks at it on the way. If `Commit` reports an error, the caller hears about it, but `m_keys` already holds the change and keeps it.

For a purely in-memory registry this does not matter, because the base `Commit` returns ERROR_SUCCESS. It matters for CFileRegistry, whose `Commit` writes a temporary file and renames it, and which returns ERROR_WRITE_FAULT when either step fails. After such a failure the file still has the old contents while the map has the new ones.

CreateKey shows the worst effect, because it returns ERROR_SUCCESS early when `m_keys.count(key)` is non-zero. Suppose that "A" exists, the disk is full, and a caller asks for "A\B\C". The present lines put "A\B" and "A\B\C" into the map, and `Commit` returns ERROR_WRITE_FAULT, which is 29. If the caller tries again, the key is found in the map and the call returns 0 without reaching `Commit`. The caller now believes the key is saved, although the file has never contained it.

DeleteTree has the mirror image of this. After a failed save the subtree is gone from the map, so a second call returns ERROR_FILE_NOT_FOUND while the file still lists the keys. SetValue has no early return of that kind, but its failed value stays in memory. Since `Commit` writes out the whole of `ToText()`, any later change that does succeed also saves the value whose write was reported as failed.

The behaviour I want is that one call either takes effect and is saved, or returns an error and leaves the contents as they were. Callers in the registration code already treat any result other than ERROR_SUCCESS as "this did not happen", so this makes the registry match what they assume. The promise covers a single call. A caller that makes several calls in a row and fails at the third still has the first two in place, and cleaning those up remains its own business.

The simplest solution is to copy `m_keys` before each change and put the copy back on failure. I decide against it because every change would then pay for a copy of the whole map, including changes to a registry that lives only in memory and whose `Commit` does not fail. Registration makes many small writes, so that cost would recur for no benefit. Remembering only the entries that a change touches is little more code and costs next to nothing when the save succeeds.

The other obvious idea is to save first and change the map afterwards. That does not fit here, because `Commit` takes no argument and CFileRegistry writes whatever `ToText()` produces from the current contents. The map has to hold the new state while `Commit` runs, so the change must come first and be taken back if necessary. This also keeps the signature of `Commit` as it is, which matters because it is a virtual function that other code may override.

I therefore put the three kinds of modification into one file-local class template, CKeyChange, which holds a reference to the map. It keeps two records: the keys it added, and the former values of entries that it altered or removed. `Finish` receives the result of `Commit`, undoes the change unless that result is ERROR_SUCCESS, and returns the same result. It is a template because the map's value and comparator types are private to CRegistry. The member functions can pass `decltype(m_keys)`, and nothing has to be declared elsewhere.

Adding a key needs care with parents. For "A\B\C" with only "A" present, the undo must remove "A\B" and "A\B\C" but must not touch "A". The return value of `emplace` tells me exactly this, so a key is recorded as added only when `emplace` really inserted it. The parent loop now stands twice, once in CreateKey and once in SetValue. Both need the same recording, so it moves into `AddKey` and the two functions share it.

For SetValue there are two cases. If the key is missing, `AddKey` creates and records it, and erasing it on undo removes the new value as well. If the key exists, its values are copied before the assignment. Take key "A" with a value "V" holding "1", and a call that sets it to "2" while the disk is full. Under the present lines QueryValue returns "2" after the failure. Under the new lines it returns "1", and a value name that did not exist before the call is absent again.

DeleteTree still scans the whole map, for the reason its comment gives: "A\B-x" sorts between "A\B" and "A\B\C", so the subtree need not be contiguous. That comment moves along with the loop. Each matching entry's values are moved into the record instead of being thrown away, so no value is copied on a delete. The record is keyed by the stored spelling, `it->first`, rather than by the caller's argument. Since lookups ignore case, a restored key would otherwise come back in whatever case the caller happened to type.

The file side has a related leftover. When the rename fails, `Commit` removes the temporary file, but when the write or flush fails it returns at once and leaves a partly written ".tmp" next to the real file. On a full disk that file also occupies the space that a retry needs. I close the stream and then remove the file in that branch, still returning ERROR_WRITE_FAULT. The case in which the stream cannot be opened stays as it is, because that call has written nothing.

What a caller sees on success does not change: the same keys, the same values and the same single call to `Commit` per change. The early returns for an existing key, a missing key and a denied key run before any CKeyChange exists. One limit remains, which is that the undo is driven by the returned code. An exception thrown during `Commit`, such as running out of memory while building the text, passes through without it, as it does now. I leave that alone, since failures here are reported as codes.

A test can derive from CRegistry, override `Commit` to return ERROR_WRITE_FAULT on demand, and take a copy of the contents beforehand. After a failing CreateKey with missing parents, a failing SetValue on both a new and an existing key, and a failing DeleteTree of a key with subkeys and values, SameContents against that copy should be true. Because SameContents ignores the case of names, comparing `ToText()` as well pins down the spelling. Finally, repeating the failed CreateKey should return the error again while saving still fails, and ERROR_SUCCESS once it works.

@@ -3,8 +3,9 @@
  * mirror it to a text file. The tree exists only in the path prefixes, so writes add missing
  * parents themselves and subtree operations compare prefixes. A change is checked for a valid path
  * and for denied parts, applied to the map and then handed to Commit, which CFileRegistry
- * overrides to rewrite its file. Load goes the other way, through FromText, which reads the form
- * ToText writes.
+ * overrides to rewrite its file. When Commit fails, the change is taken out of the map again, so
+ * a call that returns an error leaves the contents as they were. Load goes the other way, through
+ * FromText, which reads the form ToText writes.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,76 @@
     return name == "@" ? "\\@" : Escape(name);
 }
 
+// One change to the key map of a registry. The change is applied at once, because Commit writes
+// out what the map holds, and Finish takes it back when Commit has failed. Only the entries that
+// the change touches are remembered, so a change that succeeds does not pay for a copy of the
+// whole map. A template because the map's types are private to CRegistry.
+template <typename Map>
+class CKeyChange {
+public:
+    explicit CKeyChange(Map& keys) : m_keys(keys) {}
+    CKeyChange(const CKeyChange&) = delete;
+    CKeyChange& operator=(const CKeyChange&) = delete;
+
+    // Adds each missing parent from the top and then the key itself: for "A\B\C" first "A", then
+    // "A\B", then "A\B\C". Entries that exist already keep their values.
+    void AddKey(const std::string& key) {
+        for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
+            AddEntry(key.substr(0, pos));
+        AddEntry(key);
+    }
+
+    // Sets one value and adds the key when it is missing.
+    void SetValue(const std::string& key, const std::string& name, const std::string& data) {
+        const auto found = m_keys.find(key);
+        if (found != m_keys.end())
+            m_before.emplace(found->first, found->second);
+        else
+            AddKey(key);
+        m_keys[key][name] = data;
+    }
+
+    // Removes the key and everything under it. Scans the whole map because a subtree need not be
+    // contiguous: '-' sorts before the backslash, so "A\B-x" falls between "A\B" and "A\B\C".
+    void RemoveTree(const std::string& key) {
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (AtOrUnder(it->first, key)) {
+                // Remembered under the stored spelling, which may differ in case from `key`.
+                m_before.emplace(it->first, std::move(it->second));
+                it = m_keys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Ends the change with the result of Commit, which is also the result of the change.
+    LONG Finish(LONG committed) {
+        if (committed != ERROR_SUCCESS) Undo();
+        return committed;
+    }
+
+private:
+    void AddEntry(const std::string& key) {
+        // Only a key that was really inserted may be erased by Undo.
+        if (m_keys.emplace(key, typename Map::mapped_type()).second) m_added.push_back(key);
+    }
+
+    void Undo() {
+        for (const std::string& key : m_added) m_keys.erase(key);
+        // Puts removed entries back and gives altered ones their former values.
+        for (auto& entry : m_before) m_keys[entry.first].swap(entry.second);
+        m_added.clear();
+        m_before.clear();
+    }
+
+    Map& m_keys;
+    // The keys that the change added.
+    std::vector<std::string> m_added;
+    // The former values of the entries that the change altered or removed.
+    Map m_before;
+};
+
 }  // namespace
 
 // Fills the map directly rather than through CreateKey, so no Commit runs during construction and
@@ -122,23 +194,19 @@
     // needed.
     if (m_keys.count(key)) return ERROR_SUCCESS;
     if (Denied(key)) return ERROR_ACCESS_DENIED;
-    // Adds each parent from the top: for "A\B\C" first "A", then "A\B". Since emplace leaves an
-    // existing entry alone, parents keep their values.
-    for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
-        m_keys.emplace(key.substr(0, pos), Values());
-    m_keys.emplace(key, Values());
-    return Commit();
+    // Without the undo in Finish, a repeated call after a failed Commit would find the key above
+    // and report a success that never reached the file.
+    CKeyChange<decltype(m_keys)> change(m_keys);
+    change.AddKey(key);
+    return change.Finish(Commit());
 }
 
 LONG CRegistry::SetValue(const std::string& key, const std::string& name, const std::string& data) {
     if (!ValidKey(key)) return ERROR_INVALID_PARAMETER;
     if (Denied(key)) return ERROR_ACCESS_DENIED;
-    if (!m_keys.count(key)) {
-        for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
-            m_keys.emplace(key.substr(0, pos), Values());
-    }
-    m_keys[key][name] = data;
-    return Commit();
+    CKeyChange<decltype(m_keys)> change(m_keys);
+    change.SetValue(key, name, data);
+    return change.Finish(Commit());
 }
 
 // A missing key and a missing value give the same error, and data is then left untouched. A null
@@ -155,15 +223,9 @@
 LONG CRegistry::DeleteTree(const std::string& key) {
     if (!m_keys.count(key)) return ERROR_FILE_NOT_FOUND;
     if (Denied(key)) return ERROR_ACCESS_DENIED;
-    // Scans the whole map because a subtree need not be contiguous: '-' sorts before the
-    // backslash, so "A\B-x" falls between "A\B" and "A\B\C".
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (AtOrUnder(it->first, key))
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
-    return Commit();
+    CKeyChange<decltype(m_keys)> change(m_keys);
+    change.RemoveTree(key);
+    return change.Finish(Commit());
 }
 
 bool CRegistry::KeyExists(const std::string& key) const { return m_keys.count(key) != 0; }
@@ -259,7 +321,13 @@
         // Forces buffered data out so that a write error shows in the stream state before the old
         // file is replaced.
         out.flush();
-        if (!out) return ERROR_WRITE_FAULT;
+        if (!out) {
+            // A partly written file is of no use and, on a full disk, takes the space that a
+            // retry needs. It is closed first because some systems do not remove an open file.
+            out.close();
+            std::remove(temp.c_str());
+            return ERROR_WRITE_FAULT;
+        }
     }
     if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
         std::remove(temp.c_str());
